When an exception is thrown with `std::throw_with_nested`, the log shows only the outermost message. An entry such as "cannot load level" then says that something failed, while the message that names the real cause is lost, although the exception still carries it.

Exception entries should also give the messages of the nested exceptions, outermost first, on the same line as the outer one. A nested exception that is not a `std::exception` should appear as "unknown exception". Entries for exceptions with nothing nested in them must read as they do today, including the prefix that says where it happened.

`Debug::LogException` builds its entry from `error.what()` alone. With an empty `where` it passes that text straight to `Write`, and otherwise it puts `where` and ": " in front. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Nothing in `LogException` looks for that pointer, so the inner message is dropped without a trace. That inner message is usually the useful one, because the outer one tends to describe the operation and the inner one the failure.

`LogException` is the right place for this. `LogCurrentException` recovers the type with a rethrow and hands a `std::exception` on to `LogException` by reference, so the dynamic type survives. The timer and tween callbacks report failures through `LogCurrentException`, while the collider and UI event code calls `LogException` directly. Both routes therefore gain the causes without any change at the call sites, and the function signatures stay as they are.

The standard helper for walking such a chain is `std::rethrow_if_nested`, but I don't want it here. If `std::throw_with_nested` is called outside a catch block, the resulting object is a `std::nested_exception` whose stored pointer is null, and rethrowing from it ends the program through `std::terminate`. A logging function must not do that. Instead, `CauseOf` does the `dynamic_cast` itself and returns `nested_ptr()`, or null when the exception has no nested part. A null pointer simply ends the chain.

`MessageWithCauses` then starts from `error.what()` and loops while there is a cause. An `std::exception_ptr` can only be read by rethrowing it, so each step throws and catches locally. The catch block appends the inner message and fetches the next cause while `inner` is still alive. A loop suits this better than recursion, since the text simply grows at the end, and no handler stays open while the next level is read. All of this happens before `Write` is called, so the handlers still receive one finished entry for each call.

Suppose a `std::runtime_error("cannot load level")` is thrown with a nested `std::runtime_error("file is truncated")` and logged with `where` set to "Loader". Today the message is "Loader: cannot load level". With the new lines it is "Loader: cannot load level; caused by: file is truncated". If the inner exception is the integer 42 and `where` is empty, today's "cannot load level" becomes "cannot load level; caused by: unknown exception". I keep everything on one line because a handler receives a single entry and probably prints it as one line.

A cause that is not a `std::exception` offers no message, so the chain stops there with the same words that `LogCurrentException` already uses for such a type. I give that text one shared constant, so the two uses cannot drift apart. For an exception with nothing nested, `CauseOf` returns null at once and the text is exactly `error.what()`, so tests that compare messages should keep passing.

Lifetime needs some care, because the entry only views its strings. With an empty `where`, the view used to point into the exception itself; now it points into the local `text`, which lives until the function returns and so outlasts the call to `Write`. The stack trace field does not change: it is empty in that branch and `where` in the other. The cost is a string built even without a prefix, which is acceptable for an exception report.

Tests should pin down a chain of three levels to check the order, an inner value that is not a `std::exception`, and an object made by `std::throw_with_nested` outside any catch block, which must log only its own message and let the program go on. One case should go through `LogCurrentException` with a `where`, to show that the prefix appears once and that the causes survive the rethrow. A plain exception, with and without `where`, should confirm that its message stays the same.

@@ -7,6 +7,7 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,38 @@
 std::vector<HandlerSlot>& Handlers() {
     static std::vector<HandlerSlot> handlers;
     return handlers;
+}
+
+// What the log says for an exception that is not a std::exception.
+constexpr const char* unknownException = "unknown exception";
+
+// The exception nested in error by std::throw_with_nested, or null if there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // Not std::rethrow_if_nested: it ends the program when the nested_exception holds nothing,
+    // as after a std::throw_with_nested outside any catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// error.what() and then the message of each cause, outermost first. A cause that is not a
+// std::exception ends the chain.
+std::string MessageWithCauses(const std::exception& error) {
+    std::string message = error.what();
+    std::exception_ptr cause = CauseOf(error);
+    while (cause != nullptr) {
+        message += "; caused by: ";
+        try {
+            // An exception_ptr can only be read by rethrowing it.
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message += inner.what();
+            cause = CauseOf(inner);
+        } catch (...) {
+            message += unknownException;
+            cause = nullptr;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -85,7 +118,7 @@
     } catch (const std::exception& error) {
         LogException(error, context, where);
     } catch (...) {
-        LogException(std::runtime_error("unknown exception"), context, where);
+        LogException(std::runtime_error(unknownException), context, where);
     }
 }
 
@@ -107,14 +140,15 @@
 
 void Debug::LogException(const std::exception& error, const Object* context,
                          std::string_view where) {
+    // The entry only views its strings, so text and message have to live until Write returns.
+    const std::string text = MessageWithCauses(error);
     if (where.empty()) {
-        Write({LogType::Exception, error.what(), {}, context});
+        Write({LogType::Exception, text, {}, context});
         return;
     }
-    // The entry only views this string, so it has to live until Write returns.
     std::string message(where);
     message += ": ";
-    message += error.what();
+    message += text;
     Write({LogType::Exception, message, where, context});
 }
 
